The Wayland clipboard source test says little about what happens after a transfer fails. It lets no transfer run into the size limit, and no fetch on demand into its time limit. It also opens no new source once the compositor has come back, although that is what a lost source requires. Please cover these three situations, each with proof that the clipboard can still be read afterwards. A test that changes the reading plan or the limits must not affect later tests, even when it fails halfway. The existing checks must all stay.

ClipboardSource promises more about failure than this test asks of it. A transfer has a time limit and a size limit, and a source that says lost() is to be replaced by a newly opened one. The test does provoke a read-ahead timeout, but it never sets a size limit, never lets a fetch time out and never opens a second working source. A regression in any of these would go unnoticed here.

The on-demand gap starts in fetchAndWait. It passes a fixed 5000 to source.fetch, so a case that wants a timeout would have to sit through five seconds. I give it a timeoutMs parameter that defaults to 5000, which leaves the existing calls as they are. The surrounding wait stays at 15000 ms, well above both the default and the short limit I want to use.

A fetch against a silent owner also needs an offer that has not already failed during reading ahead. With hintThenText as the plan, the source asks for the text by itself and the offer arrives as TimedOut. I therefore want a plan that names nothing. By the contract, an empty text from the plan means that nothing more is wanted, so the offer comes with its formats and no data.

Passing an empty std::function to setReadAhead would probably do the same, since a source starts without a plan. The header describes that only as the starting state, though, and not as something a caller may go back to. A small function, nothingAhead, that returns an empty QString stays within what is documented, and it reads well next to hintThenText.

For the size limit, setSizeLimit exists so that a test need not send a gigabyte. I choose 100000 bytes and use two texts, one of exactly 100000 bytes and one of 100001. The contract says a transfer fails when its data would pass the limit, so the first must arrive and the second must not. That pins the boundary from both sides.

Take the 100001-byte text as the example. Today the limit is MaxTransferBytes, which is 1 << 30, so such a copy is simply delivered whole. With the limit at 100000, the offer must carry Failure::TooLarge and no text. The 100000-byte copy that follows must carry Failure::None and its complete text, which shows that the failed transfer does not hold up the next one.

One byte over the limit is also a deliberate choice for stability. If the source gave up early on a much larger text, wl-copy might still be writing into a pipe whose reader is gone. If it ended because of that, the clipboard would be emptied and an extra offer would disturb the count. With a single excess byte, the owner has probably written everything by the time the limit is passed.

The on-demand half of that case uses the same oversized text under nothingAhead. The fetch must fail as TooLarge. Then the limit goes back to MaxTransferBytes, and a second fetch of the same offer must return all 100001 bytes. This shows that the limit applies to transfers started after it is set, and that the offer itself survives a failed fetch.

The timeout example is a silent owner fetched with a limit of 500 ms. The present helper can only ask with 5000, whereas the new call passes 500 and must get Failure::TimedOut. After that, a copy of "next" must be fetchable with the default limit, and the silent offer must then answer Superseded. I do not measure elapsed time, because a loaded machine would make such a check unreliable.

These cases change state that outlives them, because all tests share m_source. silentOwnerHoldsNothingUp already has this problem: it sets the plan's limit to 1500 and puts 5000 back in its last statement. A failing QCOMPARE returns from the function before that statement, so the next test would run with 1500. Adding two more restorations of that kind would only spread the weakness.

cleanup() is the right place instead, since Qt Test runs it whether or not the test passed. It now restores hintThenText with 5000 ms and the full size limit, and the restoration at the end of the silent-owner test goes away. I do this only while there is a source and the compositor has a socket, so a source that has lost its compositor is left alone. An init() slot would be wrong, because the first test expects an offer announced without any plan.

For the restart, PrivateSway::start() is documented to work again after stop(). What initTestCase does after starting the compositor is exactly what is needed a second time: put text on the clipboard, enter the compositor, open, and check the status and the protocol. I move that into openSource, which takes the text and drops the old source first. If opening fails, m_source is then empty, and the restart test returns instead of continuing with a dead source.

The restart test stops the compositor only if it still has a socket, so it works both after the test that ends the compositor and when that test has not run. The first offer of the new source must be marked atStart and carry no data, and a later copy must be read ahead as usual. Opening::compositor should also tell the two compositors apart, so I keep it in m_compositor. Since 0 means unknown, I require a different value only when the new one is not 0.

I considered testing Overtaken as well, but leave it out. In the silent-owner test the replaced offer is expected as TimedOut, so this source apparently keeps reading an offer that has been replaced, and I would be guessing at a way to provoke the other failure. The restart test comes before the cases that point WAYLAND_DISPLAY elsewhere. They make their own calls to WaylandClipboard::open(), so a live m_source should not matter to them.

@@ -27,6 +27,12 @@
     return read.contains(Utf8Text) ? QString() : Utf8Text;
 }
 
+// Reads nothing ahead: the data is left to fetch().
+QString nothingAhead(const QStringList&, const QHash<QString, QByteArray>&)
+{
+    return {};
+}
+
 // What became of one fetch: the data, or why not.
 struct Outcome
 {
@@ -34,11 +40,12 @@
     Failure why = Failure::None;
 };
 
-Outcome fetchAndWait(ClipboardSource& source, ClipboardSource::OfferId offer, const QString& format)
+Outcome fetchAndWait(ClipboardSource& source, ClipboardSource::OfferId offer, const QString& format,
+                     int timeoutMs = 5000)
 {
     QSignalSpy received(&source, &ClipboardSource::received);
     QSignalSpy failed(&source, &ClipboardSource::failed);
-    source.fetch(offer, format, 5000);
+    source.fetch(offer, format, timeoutMs);
     [&] { QTRY_VERIFY_WITH_TIMEOUT(received.size() + failed.size() == 1, 15000); }();
     if (!received.isEmpty())
         return {received.first().at(2).toByteArray()};
@@ -62,6 +69,19 @@
         QVERIFY(m_owner->waitForReadyRead(10000));
         QCOMPARE(m_owner->readAll().trimmed(), QByteArray("ready"));
     }
+    // Opens a source on the running compositor, in place of any earlier
+    // one, with text already on the clipboard.
+    void openSource(const QByteArray& text)
+    {
+        m_source.reset();
+        QVERIFY(m_sway.copy(text));
+        m_sway.enter();
+        WaylandClipboard::Opening opening = WaylandClipboard::open();
+        QCOMPARE(opening.status, WaylandClipboard::Status::Opened);
+        QCOMPARE(opening.detail, QStringLiteral("zwlr_data_control_manager_v1"));
+        m_compositor = opening.compositor;
+        m_source = std::move(opening.source);
+    }
     // The offers announced so far, once there are count of them.
     QList<Offer> offers(QSignalSpy& offered, qsizetype count)
     {
@@ -74,6 +94,7 @@
 
     PrivateSway m_sway;
     std::unique_ptr<ClipboardSource> m_source;
+    qint64 m_compositor = 0; // the process m_source watches (0: unknown)
     std::unique_ptr<QProcess> m_owner;
 
 private Q_SLOTS:
@@ -81,18 +102,18 @@
     {
         const QString problem = m_sway.start();
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        QVERIFY(m_sway.copy("on the clipboard before"));
-        m_sway.enter();
-        WaylandClipboard::Opening opening = WaylandClipboard::open();
-        QCOMPARE(opening.status, WaylandClipboard::Status::Opened);
-        QCOMPARE(opening.detail, QStringLiteral("zwlr_data_control_manager_v1"));
-        m_source = std::move(opening.source);
-    }
-
-    // A helper owner is replaced, so that it ends by itself rather than
-    // empty the clipboard when it is killed during the next test.
+        openSource("on the clipboard before");
+    }
+
+    // The plan and the limits a test has set end with it. A helper owner
+    // is replaced, so that it ends by itself rather than empty the
+    // clipboard when it is killed during the next test.
     void cleanup()
     {
+        if (m_source && !m_sway.socket().isEmpty()) {
+            m_source->setReadAhead(hintThenText, 5000);
+            m_source->setSizeLimit(ClipboardSource::MaxTransferBytes);
+        }
         if (m_owner && !m_sway.socket().isEmpty()) {
             QSignalSpy offered(m_source.get(), &ClipboardSource::offered);
             QVERIFY(m_sway.copy("between tests"));
@@ -198,7 +219,51 @@
         QCOMPARE(list[0].failure, Failure::TimedOut);
         QCOMPARE(list[1].data.value(Utf8Text), QByteArray("next"));
         QCOMPARE(list[2].data.value(Utf8Text), QByteArray("after"));
-        m_source->setReadAhead(hintThenText, 5000);
+    }
+
+    // The same owner asked on demand costs that fetch its own time limit;
+    // the next copy can be fetched, the silent offer no longer.
+    void silentOwnerFailsOneFetch()
+    {
+        QSignalSpy offered(m_source.get(), &ClipboardSource::offered);
+        m_source->setReadAhead(nothingAhead, 5000);
+        startOwner({QStringLiteral("--silent"), QStringLiteral("never sent")});
+        const Offer silent = offers(offered, 1).first();
+        QCOMPARE(silent.failure, Failure::None);
+        QCOMPARE(fetchAndWait(*m_source, silent.id, Utf8Text, 500).why, Failure::TimedOut);
+
+        QVERIFY(m_sway.copy("next"));
+        const Offer next = offers(offered, 2).last();
+        QCOMPARE(fetchAndWait(*m_source, next.id, Utf8Text).data, "next");
+        QCOMPARE(fetchAndWait(*m_source, silent.id, Utf8Text).why, Failure::Superseded);
+    }
+
+    // One byte past the size limit is too large, read ahead or on demand;
+    // a text of just the limit arrives, and so does the large one once the
+    // limit is higher.
+    void tooLargeFailsOneTransfer()
+    {
+        constexpr qsizetype Limit = 100 * 1000;
+        const QByteArray fitting(Limit, 'x');
+        const QByteArray tooLarge(Limit + 1, 'x');
+        QSignalSpy offered(m_source.get(), &ClipboardSource::offered);
+        m_source->setSizeLimit(Limit);
+        QVERIFY(m_sway.copy(tooLarge));
+        QVERIFY(m_sway.copy(fitting));
+        const QList<Offer> list = offers(offered, 2);
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list[0].failure, Failure::TooLarge);
+        QVERIFY(list[0].data.value(Utf8Text).isEmpty());
+        QCOMPARE(list[1].failure, Failure::None);
+        QVERIFY(list[1].data.value(Utf8Text) == fitting);
+
+        m_source->setReadAhead(nothingAhead, 5000);
+        QVERIFY(m_sway.copy(tooLarge));
+        const Offer unread = offers(offered, 3).last();
+        QVERIFY(unread.data.isEmpty());
+        QCOMPARE(fetchAndWait(*m_source, unread.id, Utf8Text).why, Failure::TooLarge);
+        m_source->setSizeLimit(ClipboardSource::MaxTransferBytes);
+        QVERIFY(fetchAndWait(*m_source, unread.id, Utf8Text).data == tooLarge);
     }
 
     // The compositor ends: the offer being read is announced as broken,
@@ -215,6 +280,31 @@
         QCOMPARE(fetchAndWait(*m_source, list.first().id, Utf8Text).why, Failure::Broken);
     }
 
+    // Once the compositor runs again, a newly opened source watches it as
+    // the first one did, and tells that it is another process.
+    void reopeningAfterRestart()
+    {
+        if (!m_sway.socket().isEmpty())
+            m_sway.stop();
+        const QString problem = m_sway.start();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const qint64 ended = m_compositor;
+        openSource("before reopening");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_compositor == 0 || m_compositor != ended);
+
+        QSignalSpy offered(m_source.get(), &ClipboardSource::offered);
+        const Offer first = offers(offered, 1).first();
+        QVERIFY(first.atStart);
+        QVERIFY(first.data.isEmpty());
+        m_source->setReadAhead(hintThenText, 5000);
+        QVERIFY(m_sway.copy("after reopening"));
+        const Offer next = offers(offered, 2).last();
+        QVERIFY(!next.atStart);
+        QCOMPARE(next.data.value(Utf8Text), QByteArray("after reopening"));
+    }
+
     // Where there is no compositor to watch, opening says why.
     void openingWithoutCompositor_data()
     {
